The animation curve tests check curves at a handful of times and leave much of the documented behaviour open. Both ends of the sample curve have the value 0, so holding an end value looks the same as returning 0. An infinite in tangent is read from JSON, but that curve is never evaluated. Please extend the tests to cover the inside of segments, non-zero end values, falling lines and eases, steps from infinite tangents of either sign at either end of a segment, and keys added in any order or at an existing time. Animations depend on these shapes.

These tests are meant to pin down what an AnimationCurve does between its keys, outside them and after it is loaded. The present checks are sound, but each one looks at a single time. A mistake that happens to agree at those times passes, and some parts of the documented contract have no check near them. I want to close those gaps without touching the class, so whatever I expect has to follow from the contract in AnimationCurve.h and from the checks that already pass.

The contract itself is clear. A segment is a cubic Hermite curve shaped by the left key's out tangent and the right key's in tangent. An infinite tangent turns the segment next to it into a step that holds the left key's value, and outside the keys the first or last value holds.

The clearest weakness is in the test for values outside the keys. Sample has keys at times 0, 2 and 3, and the keys at 0 and 3 both have the value 0. An Evaluate that simply returned 0 for any time outside the keys would satisfy every such check on that curve. The single-key curve with value 7 catches part of this, but its two ends are the same key, so it cannot show whether the first and last values are confused.

A two-key curve with different, non-zero ends fixes that. I use the key (1, -2) with an out tangent of 1 and the key (2, 6) with an in tangent of 1, and I give the outer sides slopes as well. If the cubic simply ran on to t = 3, then s would be 2 and the basis would give 5 * -2 + 2 * 1 - 4 * 6 + 4 * 1, which is -28. The expected value is 6, so the check separates holding from extrapolating, and returning 0 fails as well. The times 1 and 2 are included because a key's own time must give that key's value.

The second weakness concerns steps. The JSON test reads a second key whose tangents are "Infinity" and "-Infinity", but it only compares the in tangent with infinity. It never asks that curve for a value, and it never looks at the out tangent. An Evaluate that tested only the left key's out tangent for infinity would pass there.

The input t = 0.5 on a curve with the keys (0, 1) and (2, 4) shows what is at stake when the second key's in tangent is infinite. Here s is 1/4 and h11 is -0.046875, so the plain basis multiplies an infinite slope by a negative weight and yields minus infinity. The contract asks for 1, the left key's value. No check on the JSON curve would notice the difference today, whereas the new step test expects exactly 1 at 0.5 and again at 1.99.

The step test therefore covers four combinations: the infinite tangent on the left key's out side or on the right key's in side, each with both signs. A third key follows so that the test also shows where the step ends. Between times 2 and 3 the tangents are finite, and at 2.5 the basis gives 0.5 * 4 + 0.125 * 1 + 0.5 * 2 + 0.125 * 1, which is 3.25. A step that leaked into the next segment would give 4 instead. I do not evaluate these curves at exactly t = 2, because the contract does not spell out which side wins at an inner key that ends a step.

For the inside of segments, I could keep adding hand-computed rows to the case table. That works for one curve, but it does not scale to curves from AddKey, FromJson, Load and the factory functions. A small reference function, Hermite, which writes out the four basis polynomials, is easier to compare with the formula than a long list of decimals. ExpectFollowsItsKeys applies it at seven evenly spaced times inside each segment and expects the left key's value wherever one of the segment's two tangents is infinite.

That approach has one trap: it takes the keys from the curve under test. It proves that Evaluate agrees with keys(), not that the keys are right. A loader that dropped a tangent would still be consistent with itself. For that reason the hand-computed checks stay, and where the keys come from AddKey or a file I compare the keys as well. The function also requires at least two keys, since otherwise it would loop over nothing and pass silently. Key times must differ, because it divides by the length of the segment, so I do not use it on the curve with two keys at one time.

The tolerance needs a little thought. Both sides compute in float, possibly in a different order of operations, and the values in these curves stay below about 10 in magnitude. Rounding then costs a few millionths, so 1e-4 leaves room without hiding a wrong tangent. The sample fractions are multiples of 1/8, which float represents exactly. Step values and end values are returned rather than blended, so the direct checks on them can use EXPECT_EQ.

The factory functions have a similar blind spot. The ease rises from 0 to 10 over exactly one second and starts at time 0, so an offset or a duration that was ignored would not show. I add an ease from (1, 2) to (5, -6). At t = 2 it has covered 0.15625 of the drop of 8 and gives 0.75, at the midpoint t = 3 it gives -2, and at t = 4 it gives -4.75. A falling line from (0, 3) to (4, -1) gives 2 at t = 1 and 0 at t = 3, which checks a negative slope.

Added keys deserve a test of their own. The check before the JSON test adds a single key between two others, and asks only for the number of keys, the time of the middle one and the value at that time. AddKey promises time order, so starting from an empty curve and adding the keys for times 2, 0 and 3 in that order must give the same keys as Sample. This exercises adding to an empty curve, before the first key and after the last one.

The header also says that a key at the time of an existing one goes after it. I add the key (1, 5) to a line that ends at (1, 2). The order of the two values is checked directly, and Evaluate(2.0f) must then give 5, while Evaluate(0.5f) is still 1 because the line before the jump is untouched. Here too I avoid the shared time itself, since the contract describes the order of the keys and not the value at that instant.

For the resource path, one value at 0.5 does not show that all fields of both keys arrive. Comparing the loaded keys with the numbers written to the file does, and the segment check then covers the rest of the curve. These checks sit after the existing ASSERT_TRUE, so a failed load stops the test before the optional is dereferenced. The only new dependencies are standard headers: <cmath> for std::isinf, <cstddef> for std::size_t and <vector> for the key lists.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/animation/AnimationCurve.h"
@@ -21,6 +24,34 @@
 //   v = h00 v0 + h10 dt out0 + h01 v1 + h11 dt in1.
 AnimationCurve Sample() {
     return AnimationCurve{{2.0f, 1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 4.0f, 0.0f}};
+}
+
+// The basis above between two neighbouring keys, for times where no value is worked out by hand.
+float Hermite(const Keyframe& left, const Keyframe& right, float t) {
+    const float dt = right.time - left.time;
+    const float s = (t - left.time) / dt;
+    const float h00 = 2.0f * s * s * s - 3.0f * s * s + 1.0f;
+    const float h10 = s * s * s - 2.0f * s * s + s;
+    const float h01 = -2.0f * s * s * s + 3.0f * s * s;
+    const float h11 = s * s * s - s * s;
+    return h00 * left.value + h10 * dt * left.outTangent + h01 * right.value + h11 * dt * right.inTangent;
+}
+
+// Checks the inside of each segment against the curve's own keys: the basis, or the left key's value where
+// a tangent of the segment is infinite. The key times must differ.
+void ExpectFollowsItsKeys(const char* name, const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_GE(keys.size(), 2u) << name;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& left = keys[i];
+        const Keyframe& right = keys[i + 1];
+        const bool step = std::isinf(left.outTangent) || std::isinf(right.inTangent);
+        for (float s = 0.125f; s < 1.0f; s += 0.125f) {
+            const float t = left.time + s * (right.time - left.time);
+            const float expected = step ? left.value : Hermite(left, right, t);
+            EXPECT_NEAR(curve.Evaluate(t), expected, 1e-4f) << name << ", segment " << i << ", t = " << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsBetweenKeys) {
@@ -42,6 +73,7 @@
     ASSERT_EQ(curve.keys().size(), 3u);
     EXPECT_EQ(curve.startTime(), 0.0f);
     EXPECT_EQ(curve.endTime(), 3.0f);
+    ExpectFollowsItsKeys("sample", curve);
 }
 
 TEST(AnimationCurve, HoldsItsEndValuesOutsideTheKeys) {
@@ -54,6 +86,11 @@
     EXPECT_EQ(single.Evaluate(2.0f), 7.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // Ends that differ and are not 0, with slopes that would show if the curve ran on past its keys.
+    const AnimationCurve slope{{1.0f, -2.0f, 3.0f, 1.0f}, {2.0f, 6.0f, 1.0f, 5.0f}};
+    for (float t : {-5.0f, 0.0f, 1.0f}) EXPECT_EQ(slope.Evaluate(t), -2.0f) << "t = " << t;
+    for (float t : {2.0f, 3.0f, 100.0f}) EXPECT_EQ(slope.Evaluate(t), 6.0f) << "t = " << t;
 }
 
 TEST(AnimationCurve, HelpersAndSteps) {
@@ -63,6 +100,16 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 10.0f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 1.5625f, 1e-5f);  // 10 (3s^2 - 2s^3)
     EXPECT_NEAR(ease.Evaluate(0.5f), 5.0f, 1e-5f);
+
+    // Falling, and longer than a second.
+    const AnimationCurve fall = AnimationCurve::Linear(0.0f, 3.0f, 4.0f, -1.0f);
+    EXPECT_NEAR(fall.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(3.0f), 0.0f, 1e-5f);
+    const AnimationCurve easeDown = AnimationCurve::EaseInOut(1.0f, 2.0f, 5.0f, -6.0f);
+    EXPECT_NEAR(easeDown.Evaluate(2.0f), 0.75f, 1e-5f);   // 2 - 8 * 0.15625
+    EXPECT_NEAR(easeDown.Evaluate(3.0f), -2.0f, 1e-5f);   // 2 - 8 * 0.5
+    EXPECT_NEAR(easeDown.Evaluate(4.0f), -4.75f, 1e-5f);  // 2 - 8 * 0.84375
+
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 2.0f, 3.0f);
     for (float t : {-1.0f, 0.0f, 0.7f, 2.0f, 9.0f}) EXPECT_EQ(constant.Evaluate(t), 3.0f);
 
@@ -77,6 +124,41 @@
     ASSERT_EQ(added.keys().size(), 3u);
     EXPECT_EQ(added.keys()[1].time, 1.0f);
     EXPECT_EQ(added.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, StepsOnAnInfiniteTangentAtEitherEndOfASegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Keyframe last{3.0f, 2.0f, -1.0f, 0.0f};
+    for (float tangent : {inf, -inf}) {
+        const AnimationCurve leftOut{{0.0f, 1.0f, 0.0f, tangent}, {2.0f, 4.0f, 1.0f, 1.0f}, last};
+        const AnimationCurve rightIn{{0.0f, 1.0f, 0.0f, 1.0f}, {2.0f, 4.0f, tangent, 1.0f}, last};
+        for (const AnimationCurve* curve : {&leftOut, &rightIn}) {
+            EXPECT_EQ(curve->Evaluate(0.5f), 1.0f) << "tangent " << tangent;
+            EXPECT_EQ(curve->Evaluate(1.99f), 1.0f) << "tangent " << tangent;
+            // The next segment is smooth: 0.5*4 + 0.125*1*1 + 0.5*2 + (-0.125)*1*(-1)
+            EXPECT_NEAR(curve->Evaluate(2.5f), 3.25f, 1e-5f) << "tangent " << tangent;
+        }
+        ExpectFollowsItsKeys("left out tangent", leftOut);
+        ExpectFollowsItsKeys("right in tangent", rightIn);
+    }
+}
+
+TEST(AnimationCurve, KeepsAddedKeysInTimeOrder) {
+    AnimationCurve built;
+    built.AddKey({2.0f, 1.0f, -1.0f, 0.0f});
+    built.AddKey({0.0f, 0.0f, 0.0f, 2.0f});  // before the first key
+    built.AddKey({3.0f, 0.0f, 4.0f, 0.0f});  // after the last key
+    EXPECT_EQ(built.keys(), Sample().keys());
+    ExpectFollowsItsKeys("built", built);
+
+    // A key at the time of an existing one goes after it, so here it gives the end value.
+    AnimationCurve jump = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    jump.AddKey({1.0f, 5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(jump.keys().size(), 3u);
+    EXPECT_EQ(jump.keys()[1].value, 2.0f);
+    EXPECT_EQ(jump.keys()[2].value, 5.0f);
+    EXPECT_NEAR(jump.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_EQ(jump.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurve, ReadsJson) {
@@ -90,6 +172,9 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->keys()[0], (Keyframe{0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(flat->keys()[1].inTangent, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(flat->keys()[1].outTangent, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(flat->Evaluate(0.5f), 1.0f);  // a step up to the second key
+    EXPECT_EQ(flat->Evaluate(2.0f), 3.0f);
 
     const auto none = AnimationCurve::FromJson(R"({"keys": []})");
     ASSERT_TRUE(none.has_value());
@@ -133,6 +218,8 @@
     fs::remove_all(root);
     ASSERT_TRUE(jump.has_value());
     EXPECT_NEAR(jump->Evaluate(0.5f), 0.8125f, 1e-5f);
+    EXPECT_EQ(jump->keys(), (std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}}));
+    ExpectFollowsItsKeys("jump", *jump);
     EXPECT_FALSE(broken.has_value());
     EXPECT_FALSE(missing.has_value());
     EXPECT_FALSE(outside.has_value());
